The bare floor program lays its form out at one fixed pixel size and ignores its command line, so we have no floor for the larger frame that a denser display asks for. Please let a run choose the size: `--scale N` should show the same form at N percent, from 100 to 300, with client area, controls and font growing together. With no arguments the form must stay as it is today. Any other command line should end the program with exit code 1 before a window appears, so that a mistyped run is not mistaken for a measurement.

The program exists to give a lower bound for start-up, and today that bound holds for one frame size. `createForm` builds its rectangle from `kClientWidth` and `kClientHeight`, 512 by 339, and `addControls` passes the fields of each `Item` to `CreateWindowExW` unchanged. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever stands on the command line has no effect. Measuring a larger frame means changing the constants and building again.

A larger frame is a reasonable thing to measure. Filling and painting the window probably costs more as its pixel count grows, and comparing a start-up at a larger size with a floor taken at 512 by 339 would charge that difference to the wrong side. The floor needs to draw the same form with the same controls, only larger, so that size is the one thing that differs between two runs.

I choose a run-time option over another preprocessor symbol. `SKINBENCH_STOP_AT_FIRST_PAINT` is a build symbol because it changes how the process ends, whereas the scale is a parameter that one wants to vary between runs of one binary. A symbol for each size would also leave open whether two results came from otherwise equal builds.

A percentage suits the data better than a separate width and height. The table and the client constants already describe one layout, so a single factor keeps its proportions, while two free numbers could leave the controls crowded in a corner or cut off. The value 100 also names the present layout naturally, which makes the default easy to state.

The scale has to reach three things: the client rectangle, the position and size of each control, and the message font. If the font stayed as the system reports it, large buttons would carry small captions, and the frame would not be the same form at a larger size. `messageFont` therefore scales `lfMessageFont.lfHeight` before it calls `CreateFontIndirectW`. That height is often negative, because a negative value asks for character height rather than cell height, and the scaling keeps its sign: -12 becomes -18 at 150 percent.

For the arithmetic I use `MulDiv`, which rounds to the nearest integer and comes with the `windows.h` that the file already includes. With a scale of 100 it multiplies and divides by the same number, so each length comes back as it went in. That property lets the default run go through the same path as any other run, without a special branch that could drift away from it.

Take the `Aceptar` button, which the table places at 312, 48 with a size of 145 by 41, in a client area of 512 by 339. Today it gets those numbers even when the program is started with `--scale 150`, because the text is ignored. With the option, that command line gives a client area of 768 by 509 and puts the button at 468, 72 with a size of 218 by 62. The halves in 508.5, 217.5 and 61.5 round up. With an empty command line the present numbers remain.

At 125 percent the same button lands at 390, 60 and measures 181 by 51, inside a client area of 640 by 424. I scale width and height directly instead of scaling the right and bottom edges and subtracting. Scaling the edges could give two buttons of equal size widths that differ by a pixel, depending on where they stand. Direct scaling keeps them equal, and the price is that a gap between two controls may be off by a pixel.

The outer frame is deliberately left out of the scaling. `AdjustWindowRectEx` still widens the scaled client rectangle by the frame and caption that the system uses for `kWindowStyle`. Scaling the outer rectangle instead would enlarge the client area by more than the requested factor, since the caption does not grow with it. For the same reason the option leaves the process's DPI awareness alone: it counts in the process's own pixels, and if Windows stretches the window on top of that, this still happens as before.

The range needs a lower and an upper bound. Below 100 the captions would soon stop being readable, and the need is for larger frames, so 100 is the minimum. At 300 the client area is 1536 by 1017, which leaves some room for the frame on a 1920 by 1080 screen. Windows by default limits a sizable window to roughly the size of the screen, so a much larger request could quietly yield a smaller client area than the one asked for. On a smaller screen that can still happen within the range, so a large scale should be measured on a display that holds it.

`CommandLineToArgvW` would be the usual way to split the arguments, but it lives in shell32. If the program does not load that library already, importing it would add work to the very start-up this program is meant to bound. The accepted grammar is one option and one number, so a short parser over `std::wstring_view` is enough. It adds a little string work to each run, which should be negligible beside creating the windows.

The parser accepts blanks around the text and between the option and its number, and then decimal digits only. It stops as soon as the value passes 300, so a long run of digits cannot overflow the `int`. The bare word `--scale` fails because its separating space is gone after trimming, and `--scale 150%`, `--scale 99` and `--scale 301` fail as well. Returning an empty `std::optional` keeps a refused command line apart from every valid percentage.

Refusing unknown text is a visible change, because today such a run shows the form and carries on. I think it is the right one for a benchmark: a misspelt option that silently measured 100 percent would produce a believable but wrong number. The refusal returns 1, the same code `wWinMain` already uses when the timer or the form cannot be created. It comes before the timer is set and before any window exists, so nothing needs undoing.

A test should pin down that a start without arguments gives a client area of 512 by 339, that `--scale 100` gives the same, and that `--scale 150` gives 768 by 509 with `Aceptar` at 468, 72. It should also check that 300 is accepted on a screen large enough for it, and that 99, 301, a missing number and an unknown word each end with exit code 1 and no window. The build that stops at the first paint should behave the same for the refused cases, since they return before its timer is created.

@@ -2,9 +2,16 @@
 // that shows a window "Form1" of the program's client size with the same thirteen standard
 // controls, plain, built from a table. It runs until its window is closed; built with
 // SKINBENCH_STOP_AT_FIRST_PAINT, it ends right after its first painted frame.
+//
+// Run with "--scale N", it lays the same form out at N percent, from 100 to 300: the client area,
+// the controls and their font grow together, so that the floor can also be measured with as many
+// pixels as a denser display asks for. Run with no arguments, it shows the form at 100 percent.
+// Any other command line ends it with exit code 1 before a window is created.
 #include <windows.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "bench/win32/stop_at_first_paint.h"
@@ -12,7 +19,7 @@
 namespace {
 
 // One row of the control table, passed field by field to CreateWindowExW; x, y, width and height
-// are in the form's client pixels.
+// are in the form's client pixels at 100 percent; addControls scales them.
 struct Item {
   const wchar_t* windowClass;
   DWORD style;
@@ -44,11 +51,47 @@
     {L"BUTTON", kButton, L"Aceptar", 312, 48, 145, 41},
 };
 
-// The client area's size; createForm grows it to the outer frame so the client comes out exactly
-// 512 by 339.
+// The client area's size at 100 percent; createForm scales it, then grows it to the outer frame so
+// the client comes out exactly 512 by 339, or that size scaled.
 constexpr int kClientWidth = 512;
 constexpr int kClientHeight = 339;
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// The scales, in percent, that the command line may ask for. At 300 the client area is 1536 by
+// 1017, which leaves room for the frame on a 1920 by 1080 screen; Windows limits a window much
+// larger than the screen, and the size measured would not be the one asked for.
+constexpr int kMinScale = 100;
+constexpr int kMaxScale = 300;
+
+// Brings a length at 100 percent to the scale, rounded to the nearest pixel. At 100 the length
+// comes back unchanged.
+int scaled(int length, int scale) { return MulDiv(length, scale, 100); }
+
+// The text without the blanks around it.
+std::wstring_view trimmed(std::wstring_view text) {
+  const auto first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Reads the scale from the command line after the program's name: 100 when it is empty, N for
+// "--scale N", and no value for anything else. It is parsed here because CommandLineToArgvW would
+// bring in shell32, whose loading would count as start-up.
+std::optional<int> parseScale(std::wstring_view arguments) {
+  constexpr std::wstring_view kOption = L"--scale ";
+  const std::wstring_view text = trimmed(arguments);
+  if (text.empty()) return 100;
+  if (text.substr(0, kOption.size()) != kOption) return std::nullopt;
+  int scale = 0;
+  for (const wchar_t digit : trimmed(text.substr(kOption.size()))) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    scale = scale * 10 + (digit - L'0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (scale > kMaxScale) return std::nullopt;
+  }
+  if (scale < kMinScale) return std::nullopt;
+  return scale;
+}
 
 // Font owns the HFONT and deletes it with DeleteObject when it goes out of scope.
 struct FontDeleter {
@@ -57,11 +100,14 @@
 using Font = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
 
 // Creates the message font that dialogs use, from the system's non-client metrics; cbSize must be
-// set before the query.
-Font messageFont() {
+// set before the query. The font's height follows the scale, so that the captions keep their
+// proportion to the controls.
+Font messageFont(int scale) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  // The height is usually negative, which asks for character height; scaling keeps the sign.
+  metrics.lfMessageFont.lfHeight = scaled(metrics.lfMessageFont.lfHeight, scale);
   return Font(CreateFontIndirectW(&metrics.lfMessageFont));
 }
 
@@ -75,7 +121,7 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND createForm(HINSTANCE instance) {
+HWND createForm(HINSTANCE instance, int scale) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = formProc;
@@ -87,8 +133,9 @@
   windowClass.lpszClassName = L"BareForm";
   // Returns null when the class cannot be registered, which wWinMain treats as failure.
   if (!RegisterClassExW(&windowClass)) return nullptr;
-  RECT frame{0, 0, kClientWidth, kClientHeight};
-  // Widens the client rectangle by the frame and caption of the style, with no menu.
+  RECT frame{0, 0, scaled(kClientWidth, scale), scaled(kClientHeight, scale)};
+  // Widens the client rectangle by the frame and caption of the style, with no menu. These keep
+  // the system's own size at every scale.
   AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
   return CreateWindowExW(0, L"BareForm", L"Form1", kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                          frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
@@ -97,11 +144,13 @@
 
 // Control ids run from 100 in table order, so 100 to 112. It stops at the first control that
 // cannot be created.
-bool addControls(HWND form, HINSTANCE instance, HFONT font) {
+bool addControls(HWND form, HINSTANCE instance, HFONT font, int scale) {
   int id = 100;
   for (const Item& item : kItems) {
+    // Width and height are scaled directly, not as edges, so controls of equal size stay equal.
     HWND control = CreateWindowExW(
-        0, item.windowClass, item.text, item.style, item.x, item.y, item.width, item.height, form,
+        0, item.windowClass, item.text, item.style, scaled(item.x, scale), scaled(item.y, scale),
+        scaled(item.width, scale), scaled(item.height, scale), form,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
     if (!control) return false;
     // FALSE means no redraw; the form is not shown yet.
@@ -128,16 +177,19 @@
 
 // The stopper's timer is set before any window exists, and the program gives up if it could not be
 // set.
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
+  // A mistyped command line must not pass for a measurement at 100 percent.
+  const std::optional<int> scale = parseScale(arguments);
+  if (!scale) return 1;
 #ifdef SKINBENCH_STOP_AT_FIRST_PAINT
   const bench::win32::StopAtFirstPaint stopper;
   if (!stopper.installed()) return 1;
 #endif
   // The controls use this font handle while they live. It is freed only when wWinMain returns,
   // after the form was destroyed.
-  const Font font = messageFont();
-  HWND form = createForm(instance);
-  if (!form || !addControls(form, instance, font.get())) return 1;
+  const Font font = messageFont(*scale);
+  HWND form = createForm(instance, *scale);
+  if (!form || !addControls(form, instance, font.get(), *scale)) return 1;
   ShowWindow(form, show);
   return runLoop(form);
 }
